Simplify the conversions from Unicode to code page 866 without changing any result. The reverse glyph table today holds a wrong code for the space, and a comment has to explain why that does no harm. The rule that an unconvertible character becomes "?" is written out separately for UTF-16 and for UTF-8 text, and the surrogate ranges are spelled as bare bounds inside a dense condition. The table should hold only entries that a lookup can use, and each of these rules should be stated once and be readable, so that later changes here are safe.

The reverse direction works in two steps. Cp866FromCodePoint returns any code point below 0x80 as its own code, and everything else is looked up in the map that CodeOfGlyph builds from kGlyphs. The map, however, is built from all 256 entries, so it also receives the ASCII glyphs that this lookup never asks for. The builder does not reflect the division of work that the lookup relies on.

The visible symptom is the space. The loop runs from 255 down to 0 and assigns with operator[], so a later, lower code overwrites an earlier one. The glyph of 00h is a blank, so the key U+0020 ends up with the value 00h instead of 20h. The present comment admits this and explains that it is harmless because the space is answered earlier. That is true, but a reader has to follow the loop direction, the overwriting and the early return together just to accept a wrong entry.

I want the map to leave ASCII out. A glyph whose code point is below 0x80 is skipped while the map is built, so the wrong entry for the space does not exist and needs no excuse. The value_or(0) fallback for a glyph that does not decode also falls under that test, so such a glyph would add no entry at all, whereas today it would add one under key 0. The early return in Cp866FromCodePoint remains necessary, and its comment should now say that the table has no ASCII.

Once ASCII is gone, the loop can also run in the natural direction. With try_emplace the first entry for a key stays, so counting upwards lets the lowest code win where glyphs repeat, which is the rule the descending loop implements by overwriting. I could keep the descending loop and only add the skip, but then the reader would still have to work out the tie rule from the direction. I keep the std::map and its construction on first use, because neither is the source of the awkwardness.

The second repetition is the replacement character. Cp866FromUtf16 and Cp866FromUtf8 each unwrap an optional code, cast it to char and fall back to '?'. One small function in the unnamed namespace can do this with value_or, and both loops can call it. I do not want to merge the two loops themselves: one walks code units and has an extra rule about controls, the other advances by the length that DecodeUtf8 reports. A shared loop would need parameters for both differences and would be harder to read than what it replaces.

In Cp866FromUtf16 the fallback is tangled with the control test in one conditional expression. I prefer to clear the code when IsConsoleControl accepts it and then hand the optional to the shared function. Both tests have to survive. Units below 0x20 must not be converted, since Cp866FromCodePoint would return them unchanged, and the test on the resulting code catches U+2022, which maps to 07h. A picture glyph whose code is not one of the four console controls still passes as its code.

Cp866FromUtf16At compares with 0xD800, 0xDFFF, 0xDBFF and 0xDC00 across two conditions, and the check for a leading surrogate is only half there, because the lower bound was established by the line before. Two constexpr predicates, one for the leading range and one for the trailing range, make each condition complete in itself. Together they cover exactly 0xD800 to 0xDFFF, so the same units go to Cp866FromCodePoint as before. The bounds check on i + 1 still precedes the read of the next unit, and i still moves only for a real pair. Callers such as the exFAT and GPT readers depend on that.

Take the units 0041h, 2022h, D83Dh, DE00h passed to Cp866FromUtf16. Today the first gives "A", the bullet gives 07h and is replaced by "?", and the pair is consumed as one character and gives another "?", so the text is "A??". With the new structure the bullet's code is cleared, the pair yields an empty optional, and the result is again "A??".

For the table, U+2116 maps to FCh both now and afterwards, because its glyph is not ASCII and is entered in either loop. A space passed to Cp866FromCodePoint returns 20h in both cases through the early return. What changes is internal: the map's entry from U+0020 to 00h disappears.

Since no caller should notice anything, tests should pin the present behaviour. Useful cases are every code point below 0x80 returning itself, U+2022 returning 07h from Cp866FromCodePoint but "?" from Cp866FromUtf16, and a round trip from each non-ASCII glyph back to its code. For UTF-16, a lone leading surrogate at the end, a lone trailing one, and a leading surrogate followed by an ordinary letter should each cost one "?" and leave the letter intact. The opening comment also needs a small correction, since it says that text to code simply looks in the map.

@@ -1,9 +1,10 @@
 
 /*
  * Converts between code page 866 bytes and Unicode, with kGlyphs as the one source for both
- * directions. Code to text is an index into that array; text to code looks in a map built from the
- * same array on first use. UTF-8 and UTF-16 input both end in Cp866FromCodePoint, and the
- * conversions of whole texts turn its empty answer into "?".
+ * directions. Code to text is an index into that array; text to code takes ASCII as it is and looks
+ * up the rest in a map built from the same array on first use. UTF-8 and UTF-16 input both end in
+ * Cp866FromCodePoint, and the conversions of whole texts turn its empty answer into "?" with
+ * ByteOrQuestionMark.
  */
 #include "base/cp866.h"
 
@@ -49,15 +50,25 @@
     "°", "∙", "·", "√", "№", "¤", "■", " ",
 };
 
-// Runs from 255 down so that the lowest code wins where glyphs repeat. The blank of 00h thus
-// replaces that of 20h, which does no harm, as Cp866FromCodePoint answers a space before it looks
-// here.
+// The two halves of a UTF-16 surrogate pair, in their order.
+constexpr bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a whole text gets for one character: its code, or "?" if there is none.
+char ByteOrQuestionMark(std::optional<std::uint8_t> code) {
+  return static_cast<char>(code.value_or('?'));
+}
+
+// Holds no ASCII, which Cp866FromCodePoint answers before it looks here. Where glyphs repeat the
+// lowest code wins, as try_emplace leaves an entry that is already there.
 const std::map<char32_t, std::uint8_t>& CodeOfGlyph() {
-  static const std::map<char32_t, std::uint8_t> table = [] {
-    std::map<char32_t, std::uint8_t> t;
-    for (int code = 255; code >= 0; --code)
-      t[DecodeUtf8(kGlyphs[code], true).codePoint.value_or(0)] = static_cast<std::uint8_t>(code);
-    return t;
+  static const auto table = [] {
+    std::map<char32_t, std::uint8_t> codes;
+    for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+      const char32_t codePoint = DecodeUtf8(kGlyphs[code], true).codePoint.value_or(0);
+      if (codePoint >= 0x80) codes.try_emplace(codePoint, static_cast<std::uint8_t>(code));
+    }
+    return codes;
   }();
   return table;
 }
@@ -68,18 +79,20 @@
 // on to 6; a lone surrogate uses up one unit.
 std::optional<std::uint8_t> Cp866FromUtf16At(std::span<const std::uint16_t> units, std::size_t& i) {
   const char32_t unit = units[i];
-  if (unit < 0xD800 || unit > 0xDFFF) return Cp866FromCodePoint(unit);
-  if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ++i;
+  if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return Cp866FromCodePoint(unit);
+  if (IsLeadSurrogate(unit) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) ++i;
   return std::nullopt;
 }
 
 std::string Cp866FromUtf16(std::span<const std::uint16_t> units) {
   std::string text;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // The second test is needed although units below 20h are gone: the bullet U+2022 maps back to
-    // 07h, the bell.
-    std::optional<std::uint8_t> code = units[i] >= 0x20 ? Cp866FromUtf16At(units, i) : std::nullopt;
-    text += code && !IsConsoleControl(*code) ? static_cast<char>(*code) : '?';
+    std::optional<std::uint8_t> code;
+    if (units[i] >= 0x20) code = Cp866FromUtf16At(units, i);
+    // Needed although units below 20h are never converted: the bullet U+2022 maps back to 07h, the
+    // bell.
+    if (code && IsConsoleControl(*code)) code.reset();
+    text += ByteOrQuestionMark(code);
   }
   return text;
 }
@@ -87,8 +100,8 @@
 std::string_view Cp866Glyph(std::uint8_t code) { return kGlyphs[code]; }
 
 std::optional<std::uint8_t> Cp866FromCodePoint(char32_t codePoint) {
-  // ASCII never reaches the table, which knows 01h-1Fh only by their picture glyphs and would find
-  // no code for a control.
+  // ASCII is its own code, controls included. The table has none of it and knows 01h-1Fh only by
+  // their picture glyphs.
   if (codePoint < 0x80) return static_cast<std::uint8_t>(codePoint);
   const auto& table = CodeOfGlyph();
   auto found = table.find(codePoint);
@@ -101,7 +114,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Result character = DecodeUtf8(utf8.substr(i), true);
     const auto code = character.codePoint ? Cp866FromCodePoint(*character.codePoint) : std::nullopt;
-    out += code ? static_cast<char>(*code) : '?';
+    out += ByteOrQuestionMark(code);
     // The loop ends only if every length is at least 1, for invalid bytes too.
     i += character.length;
   }
